When a panel picks its side automatically, it judges the room by the screen its parent window is on, or by the primary screen if it has no parent window. If the anchor point lies on another monitor, the side is chosen for the wrong visible area, and the panel can open towards an edge with no room. The choice should use the visible area of the screen that holds the anchor.

`_bestSideForAutomaticPosition()` passes three things to `m_geometry.bestSide()`: the anchor, the parent frame and the visible area. The anchor follows `m_point` wherever it is, but the visible area comes from a screen chosen without looking at the anchor. That screen is `m_window->screen()`, or the primary screen when there is no window. The two inputs can therefore describe different monitors. Without a window the error is doubled, because `parentFrame` is then set to the same `visible` rectangle. A point given directly in screen coordinates can easily be on a secondary monitor, and so can a point of a window that straddles two monitors.

Take a primary screen of 1920 × 1080 at the origin, a second one of 2560 × 1440 at x 1920, y 0, no taskbars, and an anchor at (2400, 300) without a window. The baseline is 1080, so `bestSide()` receives the anchor as (2400, 780) in y-up coordinates. At present `visible` spans x 0 to 1920 and y 0 to 1080, so the anchor lies 480 beyond the right edge of the area it is measured against. With the new lookup `visible` spans x 1920 to 4480 and y -360 to 1080, which contains the anchor. I still have to check how `bestSide()` weighs the room on each side, but it cannot judge properly from a rectangle that the anchor is not in.

The obvious tool is `QGuiApplication::screenAt()`, but I don't want it to decide alone. It takes a `QPoint`, so a fractional anchor would have to be rounded, and a point exactly on the shared edge belongs to the next screen. An anchor at (1920, 300) in a window that fills the primary screen would then move to the second monitor, although the present choice is right. I therefore keep the window's screen, or the primary one, whenever its geometry contains the anchor. `QRectF::contains()` counts the edges as inside, so this anchor stays on the primary screen. Only when that test fails do I go through the other screens.

The containment test uses `geometry()` rather than `availableGeometry()`, because an anchor over a taskbar is still on that screen. The room itself is still measured from the available area. If no screen contains the anchor, the present choice stands, and with no screen at all the pointer stays null and `visible` stays empty. The test has to run in Qt's y-down coordinates. `anchorOnScreen()` answers y-up ones, but `flipped()` is its own inverse, so flipping with the same baseline recovers the global point without repeating the `mapToGlobal()` logic. The parent's frame remains the real window frame when there is a window.

A test with two screens should pin down an anchor on the second monitor, both with and without a window, and the shared edge, where the window's screen must win. An anchor outside every screen should give the same side as today. With a single screen the result cannot change, since both the match and the fallback lead to that screen.

@@ -38,6 +38,22 @@
     QWidget* m_widget;
     bool m_wereEnabled;
 };
+
+// The screen whose visible area counts for an anchor in Qt's global coordinates. The usual screen is
+// kept while it holds the anchor, edges included, so that a point on the border between two screens
+// does not go over to the neighbour. It also stands in when no screen holds the anchor.
+const QScreen* screenForAnchor(const QPointF& anchor, const QScreen* usual)
+{
+    if (!usual || QRectF(usual->geometry()).contains(anchor))
+        return usual;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, not its available part: an anchor over a taskbar is on the screen too.
+        if (QRectF(screen->geometry()).contains(anchor))
+            return screen;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -91,9 +107,13 @@
 int AttachedPanelWindow::_bestSideForAutomaticPosition() const
 {
     const double baseline = screenBaseline();
-    const QScreen* screen = m_window ? m_window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* usual = m_window ? m_window->screen() : nullptr;
+    if (!usual)
+        usual = QGuiApplication::primaryScreen();
+    // The anchor may lie on another screen than the parent window or the primary one, and the room
+    // around it is what matters. Screens are in Qt's coordinates, so the anchor is flipped back.
+    const QPointF anchor = NfAttachedWindowGeometry::flipped(anchorOnScreen(), baseline);
+    const QScreen* screen = screenForAnchor(anchor, usual);
     // With no screen at all the visible area is empty; without a parent window the visible area
     // stands in for the parent's frame.
     const QRectF visible = screen ? NfAttachedWindowGeometry::flipped(QRectF(screen->availableGeometry()), baseline) : QRectF();
